Rows in the step tables can say which values an answer must hold, but not that a key must be missing. Let a row state that, and use it to check that growing the emoji pool offers no undo, while a pool cleared whole can be put back.

In run_steps, each key in a row's expect is compared with EXPECT_EQ(answer[k], v), so a row can only describe keys that the answer holds. The absence of a key matters too: an undo number offered where nothing was removed would be a wrong answer, and a row has no way to reject it. Writing "undo":null in a row does not help today. Because answer is a const ordered_json, operator[] on a missing key is undefined behaviour in nlohmann's library and normally trips its assertion, so the run would stop instead of checking the step.

I give null in expect the meaning "this key must be absent" and test it with contains. The other candidate is a further field in Step listing the forbidden keys, but that splits one expectation over two strings. The price of using null is that a row can no longer ask for a key whose value is null. An answer that holds such a key now fails the row, which is the stricter reading. The comment on expect has to state this rule, since "must match" alone would mislead.

Take the row that sets the pool to 🔥 and ✨ and expects "undo":null. With an answer that has no undo key, the present loop reads a missing key, whereas the new branch passes. With an answer carrying "undo":3, the new branch fails and prints the key name. A key with any other expected value, such as "emoji_pool":["🔥","✨"], still goes through the same EXPECT_EQ.

The new test should pin both sides of the rule. Two rows grow the pool, first from empty and then from one emoji to two, and neither may offer undo. Passing null to emoji_set then clears the pool, since Args counts a null list as empty. That answer must contain a number, which I assert before reading it from a const record, and undo with that number must bring back both emoji in order.

@@ -20,7 +20,7 @@
 struct Step {
   const char* op;
   const char* args;
-  const char* expect;  // every key given here must match the answer
+  const char* expect;  // every key given here must match the answer; null: it must be absent
 };
 
 // Only the keys named in a row are compared, so a row can stay short and show just what its step
@@ -35,7 +35,13 @@
     SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.op + " " + s.args);
     const ordered_json answer = client.ok(s.op, ordered_json::parse(s.args));
     const ordered_json want = ordered_json::parse(s.expect);
-    for (const auto& [k, v] : want.items()) EXPECT_EQ(answer[k], v) << k;
+    for (const auto& [k, v] : want.items()) {
+      if (v.is_null()) {
+        EXPECT_FALSE(answer.contains(k)) << k;
+      } else {
+        EXPECT_EQ(answer[k], v) << k;
+      }
+    }
     after_each(answer);
   }
 }
@@ -156,6 +162,19 @@
   EXPECT_EQ(r["names"], ordered_json::parse(R"(["Plantilla 1","Plantilla 2","Plantilla 3"])"));
 }
 
+// A pool that grows has lost nothing to put back; one that is cleared comes back whole.
+TEST_F(LibraryTest, EmojiPoolOffersUndoWhenClearedAndNotWhenItGrows) {
+  const std::vector<Step> steps = {
+      {"emoji_set", R"([["🔥"]])", R"({"emoji_pool":["🔥"],"undo":null})"},
+      {"emoji_set", R"([["🔥", "✨"]])", R"({"emoji_pool":["🔥","✨"],"undo":null})"},
+  };
+  run_steps(*client, steps, [](const ordered_json&) {});
+  const ordered_json cleared = call("emoji_set", ordered_json::parse("[null]"));
+  ASSERT_TRUE(cleared.contains("undo"));
+  EXPECT_EQ(call("undo", ordered_json::array({cleared["undo"]}))["templates"]["emoji_pool"],
+            ordered_json::parse(R"(["🔥", "✨"])"));
+}
+
 // The counter belongs to a profile's list of links. It survives a new name and links that are
 // merely written differently, and goes back to 0 only when it is reset or the cleaned list
 // changes.
